When a JPEG Huffman table is redefined with code counts that do not fit, the build fails and the previously working table is lost as well. A rejected redefinition should leave the earlier table defined and decoding as before, so a caller can carry on with it.

Build currently sets m_defined to false and fills m_fast with zeros before it has looked at a single count. The check for too many symbols or too many codes sits inside the loop that also writes m_symbolOffset, so a bad count at a later length is noticed only after earlier lengths have been written. The present comment admits that the arrays can end up half filled, and leaving the table undefined is the only safe outcome with that order. The cost is that a good table from an earlier call is gone, although the rejected counts contain nothing that could replace it.

Whether a table is acceptable depends on the counts alone, so I can decide it in a short loop of its own before anything is written. Building into a temporary JpegHuffmanTable and copying it over on success would also work, but it moves every array for the sake of a check that needs two integers. The new loop keeps both existing limits: at most 256 symbols in total, and no more codes of a length than that length can hold. The check inside the filling loop then has no purpose, and neither does the early reset of m_defined.

Take a table that is already built, followed by counts of one code of length 1 and three of length 2. Today m_fast is cleared and m_symbolOffset[1] is written. At length 2 the code is 2, and 2 + 3 = 5 exceeds 4, so Build returns false with IsDefined() also false. With the check up front, nextCode reaches the same 5 at length 2 and Build returns false before any member changes, so IsDefined() stays true. With one code of length 1 and two of length 2, nextCode reaches exactly 4, which is allowed, and the table is built.

Callers notice one difference: after a failed rebuild, IsDefined() reports the state from before the call. A table that was never built, or was cleared, therefore stays undefined. The JPEG decoder tests the result of Build, so it still learns of the failure; what it does next is its own choice, and it probably gives up on the file. A test should build a valid table, attempt a rebuild that fails at a length after the first, and compare decoded symbols before and after. It should also try a failed first build and expect IsDefined() to be false.

@@ -1,6 +1,7 @@
 /*
  * Turns a table's code counts and symbols into arrays that decode without walking bit by bit.
- * Build fills the short-code array and the per-length limits in one pass, then
+ * Build checks the counts before it writes anything, so a rejected table leaves the former one
+ * in place. It then fills the short-code array and the per-length limits in one pass, and
  * BuildFastCoefficients derives its entries from the finished short-code array. DecodeLong finds
  * the longer codes from the limits and symbol offsets.
  */
@@ -10,8 +11,18 @@
 #include <iterator>
 
 bool JpegHuffmanTable::Build(const uint8_t* counts, const uint8_t* symbols) {
-    // A failed build can leave the arrays half filled, so the table stays undefined until the end.
-    m_defined = false;
+    // The counts alone decide whether the table is valid. They are checked before any member
+    // changes, so that after a failed build the former table still decodes.
+    uint32_t nextCode = 0;
+    int total = 0;
+    for (int length = 1; length <= kMaxBits; ++length) {
+        const int count = counts[length - 1];
+        total += count;
+        nextCode += count;
+        if (total > 256 || nextCode > (1u << length))
+            return false;
+        nextCode <<= 1;
+    }
     std::fill(std::begin(m_fast), std::end(m_fast), 0);
     // Codes are handed out in order: each length continues where the one
     // before stopped, with one more bit.
@@ -19,8 +30,6 @@
     int index = 0;
     for (int length = 1; length <= kMaxBits; ++length) {
         const int count = counts[length - 1];
-        if (index + count > 256 || code + count > (1u << length))
-            return false;
         // With two codes of length 2 and none shorter, length 3 starts at code 4 and index 2:
         // offset -2.
         m_symbolOffset[length] = index - static_cast<int>(code);
